emit_call_summaries records "may change any register" in a flag that sits beside each function's register set. Until the last loop, the set of such a function is therefore incomplete, and joining callees needs a separate path for the flag. The register set alone should say what a function may write, so that the joining reads as one plain union. The resulting prog.call_writes must stay exactly the same.

At present emit_call_summaries keeps two facts per function: writes[i], the registers found so far, and opaque[i], which says that the function may change any register. The two disagree while the work goes on. A function can have opaque[i] set while writes[i] holds only a few bits, and only the last loop reconciles them with w.set(). Because of that, the joining loop has to skip opaque callers, test each callee's flag, set the caller's flag with its own changed and break, and separately form the union. The index j also carries the special value n to mean that no function contains the target.

The flag is redundant, because "may change any register" is already expressible as a full RegSet. If I call writes[i].set() as soon as o is true, a union with an opaque callee gives a full set without any extra test. A callee for which prog.containing returns null becomes m.set(), which says directly what it means. I considered keeping the flag and only moving the join into a helper, but that would leave the two representations and the two paths in place. The bool that effects fills stays as it is, since its declaration is shared through the header and a single flag is convenient while one function is scanned.

The result is the same because both forms compute the same fixed point. Sets only grow and are limited to 96 bits, so the loop still ends. Take function A, which writes register 2 and calls hooked function B. Today B has opaque set, A's flag becomes 1 while writes[A] still holds only bit 2 and bit 31 from the call's link, and the last loop fills the set. With the new lines writes[B] is full from the start and writes[A] becomes full in the first round. Either way call_writes holds bits 1 to 95 for A, since w.reset(0) still clears bit 0.

Recursion needs no special care. If A writes register 4 and calls B, and B writes register 5 and calls A, both versions end with registers 4, 5 and the link register 31 for each. A function that calls itself only joins its own set again. The one cost is that opaque functions are no longer skipped, so their callees are looked up again in each round, and a caller no longer stops at its first opaque callee. The number of functions in an executable is probably small enough for that not to matter, and I prefer the loop without a shortcut.

A test should pin down call_writes rather than the loop itself. Useful cases are a caller of a hooked function, a longer chain that ends in one, two functions that call each other, and a plain leaf whose set must stay narrow. The first two should give every bit except bit 0, and the others only the registers actually written. The leaf matters most, because setting the full set too eagerly would still be safe for the emitted code but would lose the benefit of the summaries.

@@ -47,9 +47,10 @@
 void emit_call_summaries(Program &prog)
 {
     size_t n = prog.funcs.size();
+    // Per function; an opaque one, which may change any register, has every
+    // bit set here from the start.
     std::vector<emit::RegSet> writes(n);
     std::vector<std::vector<uint32_t>> callees(n);
-    std::vector<char> opaque(n, 0);
     std::set<std::string> externs;
     EmitStats stats;
     std::string err;
@@ -61,34 +62,28 @@
             o = !e.load();
             if (!o) e.effects(writes[i], callees[i], o);
         }
-        opaque[i] = o;
+        if (o) writes[i].set();
     }
     // Callees' writes join their callers' until nothing changes; a callee
-    // outside every function (or opaque) makes its callers opaque.
+    // outside every function may write any register.
     for (bool changed = true; changed;) {
         changed = false;
         for (size_t i = 0; i < n; i++) {
-            if (opaque[i]) continue;
+            emit::RegSet m = writes[i];
             for (uint32_t t : callees[i]) {
                 const Function *c = prog.containing(t);
-                size_t j = c ? (size_t)(c - prog.funcs.data()) : n;
-                if (j >= n || opaque[j]) {
-                    opaque[i] = 1;
-                    changed = true;
-                    break;
-                }
-                emit::RegSet m = writes[i] | writes[j];
-                if (m != writes[i]) {
-                    writes[i] = m;
-                    changed = true;
-                }
+                if (c) m |= writes[(size_t)(c - prog.funcs.data())];
+                else m.set();
+            }
+            if (m != writes[i]) {
+                writes[i] = m;
+                changed = true;
             }
         }
     }
     prog.call_writes.clear();
     for (size_t i = 0; i < n; i++) {
         emit::RegSet w = writes[i];
-        if (opaque[i]) w.set();
         w.reset(0);
         prog.call_writes[prog.funcs[i].addr] = w;
     }
